The coverage meter's tests check values well inside its ranges, so its limits could move without a failure. Nothing shows that 89 percent coverage stays unarmed with a white marker, however long the player waits or if they tap once. Nothing shows the marker turning green at exactly 90 percent, or that a meter already armed at 98 percent keeps waiting and then ends at once on reaching 99, which is how a player normally gets there. Please cover these cases, and let the tests share one way of reaching the marker's renderer.

The meter has two limits, according to its own description: from a ratio of 0.9 it can end after two seconds without a touch, and from 0.99 it ends at once. The present checks sit on the easy side of the first one. The unarmed state is checked at 0.42, where `CanFinish()` is false and the material is `dotWhite`. The armed state is checked at 0.9 in `OnceArmedItStaysArmedWhenTheRatioDrops`, but only through `CanFinish()` and not through the marker's material.

That leaves a wide gap between 0.42 and 0.9. Suppose the arming limit slipped to 0.85. At 0.42 the meter would still be unarmed and white, and at 0.9 it would still be armed, so both of those checks would pass although a stage could now end too early. With a case at 0.89 the same mistake makes `CanFinish()` true where the test expects false, and the marker is no longer `dotWhite`. The fixture's face texture is 10 by 10 texels, so 0.89 and 0.9 are 89 and 90 changed texels. They are neighbouring values, and no closer pair exists.

I want two cases around that limit. The first is about time: at 0.89 it runs 180 idle frames, which is 3 s at 1/60 s per frame, then taps once and runs another 180. Both waits exceed the two idle seconds, so an armed meter would have ended. The second is about the switch itself: two frames at 0.89, then two at 0.9, checking `CanFinish()` and the material on each side. It also expects `Ended()` to be false just after arming, because reaching 0.9 must only start the wait.

The upper limit needs a different approach. A player's coverage grows, so it normally passes through the armed range before it reaches 0.99. A meter that looked only at its idle timer once armed would be wrong in ordinary play, and a test that jumps straight to 0.99 would not notice. So the third case holds 0.98 for 100 frames, about 1.67 s, and expects an armed meter that has not ended, with the bar still at 0.98. Then it sets 0.99 and runs three frames.

The frame counts matter there. After 103 frames only about 1.72 s have passed, so the idle timer cannot explain an ending. A meter that relied on the timer alone would still report `Ended()` as false and fail the check, while one that obeys the 0.99 limit passes. If the limit had slipped down to 0.97 instead, the earlier expectation at 0.98 would fail. The test then runs until the finish event and expects grade 3, which should be the grade for 99 percent coverage.

The marker check would now be needed in more tests, and the lookup through `CurrentDotObj()`, `FindChild("marker")` and `GetComponent` is already spelled out twice. I prefer a small `Marker()` accessor beside `Fill()` in the fixture to copying that chain again. It does the lookup on each call and does not store the pointer in `SetUp`, in keeping with `Fill()`, which also reads the current state. The two existing tests keep their local `marker` variable and every expectation they have.

One edge case is how the long wait fails. If a broken meter ended the stage at 0.89, the paint target could be gone by the end of the 360 idle frames, and `meter` would point at a destroyed component. I therefore assert that `CurrentDotObj()` is not null before reading the meter or the marker, so such a regression gives a clear failure and not a crash.

I leave two things out on purpose. I do not check `EndTimer()`, because its direction and its value before arming are not something I want to fix from a guess. I also do not check whether the marker stays green after the ratio falls back below 0.9: the armed flag does stay set, but the colour in that state still has to be confirmed as intended. No production code or shared fixture has to change.

@@ -24,6 +24,10 @@
     ASSERT_NE(meter, nullptr);
   }
   float Fill() const { return hud().stageFillList[0]->fillAmount; }
+  // The marker of the placed paint target; only while there is one.
+  gs::MeshRenderer* Marker() const {
+    return ge().CurrentDotObj()->FindChild("marker")->GetComponent<gs::MeshRenderer>();
+  }
   // The time PaintFinished was handed its ratio, seen as the Success haptic it plays at once
   // (coverage 1 or more) or after its 1 s wait.
   std::vector<double> Finishes() const { return TimesOf("stage", "phase", "finish"); }
@@ -37,7 +41,7 @@
   EXPECT_FLOAT_EQ(meter->Ratio(), 0.42f);
   EXPECT_FLOAT_EQ(Fill(), 0.42f);
   EXPECT_FALSE(meter->CanFinish());
-  auto* marker = ge().CurrentDotObj()->FindChild("marker")->GetComponent<gs::MeshRenderer>();
+  auto* marker = Marker();
   EXPECT_EQ(marker->material()->name, "dotWhite");
   const float offset = marker->material()->mainTextureOffset.x;
   Frames(30);
@@ -59,7 +63,7 @@
   Frame();
   Frame();
   EXPECT_TRUE(meter->CanFinish());
-  auto* marker = ge().CurrentDotObj()->FindChild("marker")->GetComponent<gs::MeshRenderer>();
+  auto* marker = Marker();
   EXPECT_EQ(marker->material()->name, "dotGreen");
   const double armed = Now();
   // Held for 3 s: never ends.
@@ -92,6 +96,45 @@
   EXPECT_EQ(Events("stage").back()["grade"].get<int>(), 2);
 }
 
+TEST_F(CoverageMeter, BelowNinetyPercentIdlingNeverEndsTheStage) {
+  SetCoverage(0.89f);
+  Frames(180);  // 3 s idle
+  Tap({10, 10});
+  Frames(180);  // and 3 s more after a touch
+  ASSERT_NE(ge().CurrentDotObj(), nullptr);
+  EXPECT_FALSE(meter->CanFinish());
+  EXPECT_FALSE(meter->Ended());
+  EXPECT_FLOAT_EQ(Fill(), 0.89f);
+  EXPECT_EQ(Marker()->material()->name, "dotWhite");
+  EXPECT_TRUE(Finishes().empty());
+}
+
+TEST_F(CoverageMeter, TheMarkerTurnsGreenAtNinetyPercent) {
+  SetCoverage(0.89f);
+  Frames(2);
+  EXPECT_FALSE(meter->CanFinish());
+  EXPECT_EQ(Marker()->material()->name, "dotWhite");
+  SetCoverage(0.9f);
+  Frames(2);
+  EXPECT_TRUE(meter->CanFinish());
+  EXPECT_EQ(Marker()->material()->name, "dotGreen");
+  EXPECT_FALSE(meter->Ended());
+}
+
+TEST_F(CoverageMeter, AnArmedMeterEndsAtOnceWhenItReaches99Percent) {
+  SetCoverage(0.98f);
+  Frames(100);  // 1.67 s idle: armed, still waiting
+  EXPECT_TRUE(meter->CanFinish());
+  EXPECT_FALSE(meter->Ended());
+  EXPECT_FLOAT_EQ(Fill(), 0.98f);
+  SetCoverage(0.99f);
+  Frames(3);  // still short of 2 s idle
+  EXPECT_TRUE(meter->Ended());
+  EXPECT_FLOAT_EQ(Fill(), 1.0f);
+  ASSERT_TRUE(RunUntil([this] { return !Finishes().empty(); }));
+  EXPECT_EQ(Events("stage").back()["grade"].get<int>(), 3);
+}
+
 TEST_F(CoverageMeter, OnceArmedItStaysArmedWhenTheRatioDrops) {
   SetCoverage(0.9f);
   Frames(2);
